The guest view tests click the Extension and Date Checked In headers and check the order of the rooms, but they stop there. No test chooses a guest while the grid is sorted, so a view that acted on the wrong guest after a sort would still pass. Please cover this: Uncheckout should follow the guest that was clicked in a sorted grid, and a password reset should change that guest alone. Also check that the First Name, Last Name and Date Checked Out headers order the guests properly. The sort checks that exist today must stay.

The present sort test creates three rooms, clicks the Extension header twice and the DateCheckedIn header once, and compares the order of the rooms after each click. That establishes that the grid can be reordered. It then ends, so it says nothing about what happens when an administrator picks a guest from the reordered rows.

That step matters because two row numberings exist once a header has been clicked. The grid displays the proxy model returned by shown(), while guests() keeps the server's order. The view declares a guestRow function that turns a grid index into a guest row, so the actions are meant to translate between the two. If that translation were lost, the row number of the grid would silently be taken for the row number of the guest list.

The consequence would be serious for the password reset, because it writes to the server. With rooms 101, 1019 and 102, the server's text order gives 101 row 0, 1019 row 1 and 102 row 2. Sorted by room downwards, the grid shows 1019, 102, 101. A click on 102 lands on grid row 1, and a view that skipped the translation would reset the password of room 1019 instead.

The reset fixture cannot reveal this today. It selects ann in SetUp, and its password() helper reads the stored PWDTMF of ann only. While ann is the one guest in the list, grid row 0 and guest row 0 are the same row, so a missing translation changes nothing. I therefore need more guests in the list, a sort that moves them, and a way to read the password of any of them.

The three rooms above suit this well, since in the descending order each of them stands at a different row than in the server's order. Whichever guest I choose, a wrong numbering leads to a different guest. An ascending sort would be weaker, because it gives 101, 102, 1019 and leaves room 101 at row 0 in both numberings.

For the reset I choose room 102 first and room 1019 second, each with its own password. After the first reset, 102 must hold 4321 while the other two rooms still read as empty. After the second, 1019 must hold 567, 102 must still hold 4321 and 101 must still be empty. Reading the untouched guests is as important as reading the changed one, because a reset that hit two guests would otherwise pass.

The confirmation text and the log deserve a check too. The confirmation is the administrator's last chance to notice a wrong guest, so it has to carry the display name of the clicked row. The log line with the object id is what remains afterwards. I only ask whether the start lines of the two chosen guests are there and whether the one for ann is absent. I do not compare the whole log, because this test also refreshes the view, and whether a refresh logs anything is not its subject.

Uncheckout needs the same treatment in a smaller form. With a checked-in guest in room 101 and an archived one in room 102, two clicks on Extension put 102 above 101. Selecting the archived guest then means clicking grid row 0, which is the checked-in guest's row in the server's order. The button must be enabled for the archived guest and disabled for the other, and a view that mixed up the rows would give exactly the opposite answers.

I make the displayed order an ASSERT in both of these tests. If the sort did not happen, the two numberings would coincide and the checks after it would pass without proving anything. Stopping there gives a failure that names the real cause.

The order checks themselves also have gaps: only two of the headers are clicked. For names I give rooms 101, 102 and 103 the last names Moe, Ek and Lee and the first names Cy, Bo and Ann. Last Name must then show 102, 103, 101, and First Name must show 103, 102, 101. The two results differ from each other and from the server's order, so a header that sorted by the wrong column would be noticed.

For Date Checked Out I use archived guests only, because where blank dates belong in the order is a separate question. The stamps 864000, 86400 and 777600 seconds are 11, 2 and 10 January 2000, for rooms 101, 102 and 103. As dates the order is 102, 103, 101. As text, 1/10 and 1/11 come before 1/2, which would give 103, 101, 102. A second click must reverse the date order to 101, 103, 102.

The Checked In header stays out of this work. GuestGridModel says that the column sorts by the state of its check box, but which state comes first on the first click is probably just a result of how that state is stored. I would rather not fix that order in a test without a stated rule behind it.

The header click and the reading of the displayed rooms are now written inside the sort test, as a lambda and a hand-built QPoint. Several tests need them, so I turn them into two small functions at the top of the anonymous namespace, which take the grid as a parameter. A new fixture class would be the alternative, but then PasswordResetTest would need another base class for the sake of two short helpers. The existing sort test keeps its four expected orders and only reaches them through these functions.

In the fixture, password() stays as it is for its present users and delegates to a reader that takes the guest's object id. In the new tests I sort before I select, since the click on a row that has already moved is the behaviour to pin down. Whether a selection made before a sort follows its guest is a different question, which I leave alone. Only the tests change, so the guest view itself behaves as before.

@@ -1,5 +1,5 @@
 // The guest view: the list of hotel guests decoded from their aliases, the
-// grid's columns, the row selection and the password reset.
+// grid's columns and sorting, the row selection and the password reset.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -15,6 +15,25 @@
 using Kind = Prompt::Kind;
 
 namespace {
+
+// Clicks a column's header, as the administrator sorts the grid: the first click sorts ascending,
+// the next one on the same header reverses the order.
+void clickHeader(const QTableView* grid, const char* key) {
+    QHeaderView* header = grid->horizontalHeader();
+    const int column = GuestGridModel::columnOf(QLatin1String(key));
+    // A point 4 pixels into the section and halfway down the header lands on that column's header.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+}
+
+// The rooms from top to bottom as the grid displays them. Reads the grid's own model, so header
+// sorting is visible; guests() keeps the server's order.
+QStringList extensionsShown(const QTableView* grid) {
+    const int extension = GuestGridModel::columnOf(QStringLiteral("Extension"));
+    QStringList rooms;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) rooms << grid->model()->index(r, extension).data().toString();
+    return rooms;
+}
 
 // Opening with no guests shows string 1071 as an Information prompt and leaves the grid empty. A
 // refresh that finds a guest adds no prompt. After the UPDATE gives every subscriber the same
@@ -197,26 +216,38 @@
     for (const auto& [room, seconds] : {std::pair{"1019", 86400}, std::pair{"102", 864000}, std::pair{"1020", 777600}})
         createGuest(QLatin1String(room), QStringLiteral("ROOM%1_%2").arg(seconds).arg(QLatin1String(room)));
     ASSERT_TRUE(open());
-    const int extension = GuestGridModel::columnOf(QStringLiteral("Extension"));
-    const auto extensions = [&] {
-        QStringList shownRooms;
-        // Reads through shown(), the model the grid displays, so header sorting is visible;
-        // guests() keeps the server's order.
-        for (int r = 0; r < shown()->rowCount(); ++r) shownRooms << shown()->index(r, extension).data().toString();
-        return shownRooms;
-    };
-    EXPECT_EQ(extensions(), (QStringList{"1019", "102", "1020"}));  // ORDER BY DTMFAccessID, as the server sorts text
-    QHeaderView* header = grid()->horizontalHeader();
-    // A point 4 pixels into the section and halfway down the header lands on that column's header.
-    const QPoint onExtension(header->sectionViewportPosition(extension) + 4, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onExtension);
-    EXPECT_EQ(extensions(), (QStringList{"102", "1019", "1020"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onExtension);
-    EXPECT_EQ(extensions(), (QStringList{"1020", "1019", "102"}));
-    const int checkedIn = GuestGridModel::columnOf(QStringLiteral("DateCheckedIn"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(checkedIn) + 4, header->height() / 2));
-    EXPECT_EQ(extensions(), (QStringList{"1019", "1020", "102"}));  // by date
+    // ORDER BY DTMFAccessID, as the server sorts text.
+    EXPECT_EQ(extensionsShown(grid()), (QStringList{"1019", "102", "1020"}));
+    clickHeader(grid(), "Extension");
+    EXPECT_EQ(extensionsShown(grid()), (QStringList{"102", "1019", "1020"}));
+    clickHeader(grid(), "Extension");
+    EXPECT_EQ(extensionsShown(grid()), (QStringList{"1020", "1019", "102"}));
+    clickHeader(grid(), "DateCheckedIn");
+    EXPECT_EQ(extensionsShown(grid()), (QStringList{"1019", "1020", "102"}));  // by date
+}
+
+// The two name columns give different orders, and neither is the server's 101, 102, 103.
+TEST_F(GuestViewTest, NameHeadersSortTheGuestsByThatName) {
+    createGuest(QStringLiteral("101"), QStringLiteral("ROOM86400_101"), QStringLiteral("Cy"), QStringLiteral("Moe"));
+    createGuest(QStringLiteral("102"), QStringLiteral("ROOM86400_102"), QStringLiteral("Bo"), QStringLiteral("Ek"));
+    createGuest(QStringLiteral("103"), QStringLiteral("ROOM86400_103"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ASSERT_TRUE(open());
+    clickHeader(grid(), "LastName");
+    EXPECT_EQ(extensionsShown(grid()), (QStringList{"102", "103", "101"}));  // Ek, Lee, Moe
+    clickHeader(grid(), "FirstName");
+    EXPECT_EQ(extensionsShown(grid()), (QStringList{"103", "102", "101"}));  // Ann, Bo, Cy
+}
+
+// Checked out on 11, 2 and 10 January 2000: as text, 1/10 and 1/11 would come before 1/2.
+TEST_F(GuestViewTest, CheckOutDatesSortAsDates) {
+    archivedGuest(QStringLiteral("101"), 864000, QStringLiteral("Cy"), QStringLiteral("Moe"));
+    archivedGuest(QStringLiteral("102"), 86400, QStringLiteral("Bo"), QStringLiteral("Ek"));
+    archivedGuest(QStringLiteral("103"), 777600, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ASSERT_TRUE(open());
+    clickHeader(grid(), "DateCheckedOut");
+    EXPECT_EQ(extensionsShown(grid()), (QStringList{"102", "103", "101"}));
+    clickHeader(grid(), "DateCheckedOut");
+    EXPECT_EQ(extensionsShown(grid()), (QStringList{"101", "103", "102"}));
 }
 
 // Uncheckout is enabled only while an archived guest is selected. It is disabled for a checked-in
@@ -236,6 +267,21 @@
 
     adminState.remote = true;  // restores are made on the server's own machine only
     select(out);
+    EXPECT_FALSE(button("cmdUncheckout")->isEnabled());
+}
+
+// Sorted by room downwards, each guest stands in the row the other has in the server's order, so a
+// grid row taken for a guest row would give the opposite answers.
+TEST_F(GuestViewTest, InASortedGridUncheckoutFollowsTheGuestThatWasClicked) {
+    const QString in = createGuest(QStringLiteral("101"), QStringLiteral("ROOM86400_101"));
+    const QString out = archivedGuest(QStringLiteral("102"), 86400, QStringLiteral("Bo"), QStringLiteral("Ek"));
+    ASSERT_TRUE(open());
+    clickHeader(grid(), "Extension");
+    clickHeader(grid(), "Extension");
+    ASSERT_EQ(extensionsShown(grid()), (QStringList{"102", "101"}));
+    select(out);
+    EXPECT_TRUE(button("cmdUncheckout")->isEnabled());
+    select(in);
     EXPECT_FALSE(button("cmdUncheckout")->isEnabled());
 }
 
@@ -298,9 +344,11 @@
         select(ann);
         prompts->shown.clear();
     }
-    // Reads the stored PWDTMF straight from the server for the selected guest; a NULL reads as an
-    // empty string.
-    QString password() { return value(QStringLiteral("SELECT PWDTMF FROM Subscriber WHERE SubscriberObjectID=?"), {ann}).toString(); }
+    // Reads a guest's stored PWDTMF straight from the server; a NULL reads as an empty string.
+    QString passwordOf(const QString& guest) {
+        return value(QStringLiteral("SELECT PWDTMF FROM Subscriber WHERE SubscriberObjectID=?"), {guest}).toString();
+    }
+    QString password() { return passwordOf(ann); }
     QString ann;
 };
 
@@ -340,6 +388,42 @@
                                             "********************", start, "    Password update completed", ""}));
 }
 
+// The server's order is 101, 1019, 102. Sorted by room downwards, every guest stands in another row
+// than that, and the reset must still name, change and log the guest that was clicked.
+TEST_F(PasswordResetTest, InASortedGridTheResetReachesTheGuestThatWasClicked) {
+    const QString bo = createGuest(QStringLiteral("1019"), QStringLiteral("ROOM86400_1019"), QStringLiteral("Bo"),
+                                   QStringLiteral("Ek"));
+    const QString cy = createGuest(QStringLiteral("102"), QStringLiteral("ROOM86400_102"), QStringLiteral("Cy"),
+                                   QStringLiteral("Moe"));
+    click("cmdRefresh");
+    clickHeader(grid(), "Extension");
+    clickHeader(grid(), "Extension");
+    ASSERT_EQ(extensionsShown(grid()), (QStringList{"1019", "102", "101"}));
+
+    prompts->inputs = {QStringLiteral("4321"), QStringLiteral("567")};
+    prompts->answers = {true, true};
+    select(cy);
+    click("cmdResetPassword");
+    EXPECT_EQ(prompts->shown, QStringList({englishString(1050),
+                                           englishString(1027) + QStringLiteral("Cy Moe - GUEST") + englishString(1022),
+                                           englishString(1078)}));
+    EXPECT_EQ(passwordOf(cy), QStringLiteral("4321"));
+    EXPECT_EQ(passwordOf(bo), QString());
+    EXPECT_EQ(password(), QString());
+
+    select(bo);
+    click("cmdResetPassword");
+    EXPECT_EQ(passwordOf(bo), QStringLiteral("567"));
+    EXPECT_EQ(passwordOf(cy), QStringLiteral("4321"));
+    EXPECT_EQ(password(), QString());
+
+    const QString start = QStringLiteral("Starting password reset process for subscriber with ObjectID=");
+    const QStringList log = adminLogLines();
+    EXPECT_TRUE(log.contains(start + cy));
+    EXPECT_TRUE(log.contains(start + bo));
+    EXPECT_FALSE(log.contains(start + ann));
+}
+
 // Cancel (nullopt) and an empty OK are both treated as a blank password: one log line each, and no
 // confirmation is asked. A declined confirmation stores nothing and writes no log line, so the
 // count stays 2.
